SelectStatement identifies a row by the entity's Index, falling back to the key fields, but a template passed to BuildStatement can only ask for the key fields. On a table that has an index and no key field, such a statement raises EDAOException.

Templates should accept %INDEXKEYS% for that same row condition, and %OLDINDEXKEYS% for its :OLD_ form. Table, field and index names that happen to contain placeholder text should also appear in the statement as they are, instead of being expanded again.

The framework's own statements, error texts and the order in which empty lists are reported must stay the same.

BuildStatement walks the field list once, collects five vectors, and then runs the template through Fill five times, followed by a last StringReplaceAll for %TABLENAME%. None of the six placeholders it recognises refers to the entity's index. The only code that turns the index into a condition is SelectStatement, which does so by rewriting kSelectTemplate before BuildStatement receives it.

So the rule "index fields if there are any, else key fields" belongs to one statement and is closed to every other template. A caller who writes a narrower select or a delete for an indexed table has to repeat the split and the join by hand. Otherwise the caller uses %PRIMARYKEYS% and identifies the row differently from SelectStatement.

Take an entity with table CITY, fields CODE, BRANCH and NAME, no key flag, and the index "CODE;BRANCH". SelectStatement gives "select * from CITY where CODE=:CODE and BRANCH=:BRANCH". The template "select NAME from %TABLENAME% where %PRIMARYKEYS%" raises "TABELA CITY: NENHUM CAMPO CHAVE IDENTIFICA O REGISTRO!". Writing %INDEXKEYS% does not help today, because no Fill call knows that text and it stays in the statement literally.

I want %INDEXKEYS% to be an ordinary placeholder. For that entity, the template "select NAME from %TABLENAME% where %INDEXKEYS%" then gives "select NAME from CITY where CODE=:CODE and BRANCH=:BRANCH". With an empty index, it gives the key conditions, and with neither index nor key fields it raises the existing key error. That is exactly what SelectStatement does, so kSelectTemplate can use the placeholder and SelectStatement shrinks to a single call.

The old-value form follows from the same need. kDeleteTemplate and kUpdateTemplate identify the row by %OLDPRIMARYKEYS%, which writes :OLD_ parameters, so a custom delete or update by index needs the counterpart. "delete from %TABLENAME% where %OLDINDEXKEYS%" becomes "delete from CITY where CODE=:OLD_CODE and BRANCH=:OLD_BRANCH". DAOParameterValue already resolves such names by cutting the prefix when no field has the full name, so binding needs nothing new.

I could add two more vectors and two more Fill calls, but that extends a structure with a defect of its own. Each replacement searches the result of the previous one, so names inserted early are searched for the placeholders handled later. A field named A%TABLENAME% in table CITY enters the select list as written, and the final replacement then turns it into ACITY. Such names are rare, but index names would now pass through the same chain, and the outcome would depend on the order of the calls.

A single pass over the template removes that dependency. ParseTemplate cuts the template into pieces, each a stretch of literal text followed by the placeholder that ends it, and inserted text is never parsed. In the example, A%TABLENAME% stays A%TABLENAME%, while a %TABLENAME% written in the template still becomes CITY.

Percent signs need care, because a template may contain a pattern such as LIKE 'A%'. When no known placeholder starts at a percent sign, the parser moves to the next percent sign and leaves the first one in the literal text. It does not skip to a matching closing sign, so "%%TABLENAME%" still gives a percent sign followed by the table name. An unrecognised name between percent signs also passes through unchanged, as it does now. Rejecting it would break templates that are valid SQL.

The placeholders become a table: the text, a function that makes the parts from the entity, the separator, and the end of the error message. %TABLENAME% has no parts function and is filled with the name itself, so an empty table name still yields empty text and does not raise. The part functions use only the public interface of TDAOEntity, so they can stay local to this file and the class declaration does not change.

Error order is the detail that a single pass could easily alter. Today the lists are checked in a fixed order: select, insert, update, keys, old keys. If the fillings were made while walking the template, a custom template that mentions %OLDPRIMARYKEYS% before %UPDATEFIELDS% would report the missing keys first. I therefore mark which placeholders are used and make their fillings in table order before assembling the text, so the message for an entity with several empty lists stays the same.

Making fillings only for the placeholders in use also keeps the rule that an unused list is never checked. A delete on a table with no updatable field must still work, and here the update list is not even built. A placeholder that occurs twice is filled from the same string, so its filling is made once.

The ignored-field rules move without change. An ignored field keeps its place in the select list, goes into the insert values as NULL, and is left out of the update list. For ID as key and NAME ignored, the insert values remain ":ID, NULL" and the update list remains "ID=:ID". Join stays as it is, with ", " for lists and " and " for conditions.

The OLD_ prefix is currently spelled once where the statement is written and once in DAOParameterValue, and the two must agree for binding to work. With a second placeholder writing it, I prefer one constant for both sides. As a std::string_view it fits the existing rfind and size calls in DAOParameterValue, so the lookup keeps its order: an exact field name first, the prefix second.

Tests should pin the four statements for an entity with a key and an ignored field, and SelectStatement with and without an index. They should also cover both new placeholders with an index, with the fallback to key fields, and with neither, where the key error is expected. Two further cases are worth having: a field name that contains %TABLENAME%, and a custom template with both its update and key lists empty, which must report the update list first. The interbase back-end passes the select, insert and delete texts straight to its dataset, so these strings have to match character for character.

@@ -2,8 +2,9 @@
  * Implements owning lists that accept only their own element class, filtering cursors over them,
  * fields copied through their runtime class, foreign keys that create their referenced entity on
  * demand, and the entity's SQL text, record hash and generator lookup. Statements come from
- * templates whose %NAME% placeholders BuildStatement fills from the field list, writing :name and
- * :OLD_name parameters that DAOParameterValue later resolves to field values. Objects are created
+ * templates whose %NAME% placeholders BuildStatement fills, in one pass, from the table name, the
+ * field list and the index (kPlaceholders lists them), writing :name and :OLD_name parameters
+ * that DAOParameterValue later resolves to field values. Objects are created
  * through the platform's virtual constructors, so the program's subclasses of TDAOField and
  * TDAOEntity keep their class when copied or referenced.
  */
@@ -12,6 +13,9 @@
 #include "framework/DAOSProperty.h"
 #include "platform/AnsiText.h"
 #include "platform/Hashes.h"
+
+#include <array>
+#include <string_view>
 
 namespace framework {
 
@@ -277,8 +281,75 @@
 
 constexpr const char* kDeleteTemplate = "delete from %TABLENAME% where %OLDPRIMARYKEYS%";
 constexpr const char* kInsertTemplate = "insert into %TABLENAME% (%SELECTFIELDS%) values (%INSERTFIELDS%)";
-constexpr const char* kSelectTemplate = "select * from %TABLENAME% where %PRIMARYKEYS%";
+constexpr const char* kSelectTemplate = "select * from %TABLENAME% where %INDEXKEYS%";
 constexpr const char* kUpdateTemplate = "update %TABLENAME% set %UPDATEFIELDS% where %OLDPRIMARYKEYS%";
+
+// Starts the name of a parameter that binds a field's old value. The statements write it and
+// DAOParameterValue reads it back.
+constexpr std::string_view kOldPrefix = "OLD_";
+
+// "ID=:ID", or "ID=:OLD_ID" with the old prefix: a condition, or an assignment of an update.
+std::string EqualsParameter(const std::string& name, std::string_view prefix = {})
+{
+    std::string text = name + "=:";
+    text += prefix;
+    text += name;
+    return text;
+}
+
+// Every field, the ignored ones included.
+std::vector<std::string> SelectFieldParts(const TDAOEntity& entity)
+{
+    const TDAOFieldList& fields = entity.FieldList();
+    std::vector<std::string> parts;
+    for (int i = 0; i < fields.Count(); ++i) parts.push_back(fields.Fields(i)->Name());
+    return parts;
+}
+
+// One value for each of the select fields, in the same order; an ignored field is inserted as
+// NULL.
+std::vector<std::string> InsertFieldParts(const TDAOEntity& entity)
+{
+    const TDAOFieldList& fields = entity.FieldList();
+    std::vector<std::string> parts;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const std::string& name = fields.Fields(i)->Name();
+        parts.push_back(entity.IsIgnoredField(name) ? "NULL" : ":" + name);
+    }
+    return parts;
+}
+
+// Ignored fields are never updated.
+std::vector<std::string> UpdateFieldParts(const TDAOEntity& entity)
+{
+    const TDAOFieldList& fields = entity.FieldList();
+    std::vector<std::string> parts;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const std::string& name = fields.Fields(i)->Name();
+        if (!entity.IsIgnoredField(name)) parts.push_back(EqualsParameter(name));
+    }
+    return parts;
+}
+
+// The key fields identify the row, whether they are ignored or not.
+std::vector<std::string> KeyConditions(const TDAOEntity& entity, std::string_view prefix = {})
+{
+    const TDAOFieldList& fields = entity.FieldList();
+    std::vector<std::string> parts;
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields.Fields(i)->IsPrimaryKey()) parts.push_back(EqualsParameter(fields.Fields(i)->Name(), prefix));
+    return parts;
+}
+
+// The index's fields identify the row; without an index, the key fields do. The index
+// "CODE;BRANCH" gives "CODE=:CODE" and "BRANCH=:BRANCH", and needs no key field.
+std::vector<std::string> IndexConditions(const TDAOEntity& entity, std::string_view prefix = {})
+{
+    std::vector<std::string> parts;
+    for (const std::string& name : SplitDAONames(entity.Index())) parts.push_back(EqualsParameter(name, prefix));
+    if (parts.empty()) return KeyConditions(entity, prefix);
+    return parts;
+}
 
 // Joins the parts with the separator.
 std::string Join(const std::vector<std::string>& parts, const std::string& separator)
@@ -291,15 +362,77 @@
     return text;
 }
 
-// Fills a placeholder the template holds; an empty filling would leave a broken statement.
-std::string Fill(const std::string& text, const std::string& placeholder, const std::vector<std::string>& parts,
-                 const std::string& separator, const std::string& emptyError)
-{
-    // A template without the placeholder passes unchanged, so the emptiness check applies only to
-    // lists the template uses: a delete never needs update fields.
-    if (text.find(placeholder) == std::string::npos) return text;
-    if (parts.empty()) throw EDAOException(emptyError);
-    return platform::StringReplaceAll(text, placeholder, Join(parts, separator));
+// The ends of the messages for an empty list, after the table's name.
+constexpr const char* kNoFields = ": NENHUM CAMPO PARA A INSTRUÇÃO!";
+constexpr const char* kNoUpdate = ": NENHUM CAMPO PARA ATUALIZAR!";
+constexpr const char* kNoKeys = ": NENHUM CAMPO CHAVE IDENTIFICA O REGISTRO!";
+
+// A placeholder of the templates and how it is filled.
+struct TPlaceholder {
+    std::string_view Text;  // as a template writes it, percent signs included
+    // The parts of the filling; nullptr for the table's name, which is no list.
+    std::vector<std::string> (*Parts)(const TDAOEntity& entity);
+    const char* Separator;
+    const char* EmptyError;
+};
+
+// In the order in which empty lists are reported when a template uses several.
+constexpr std::array<TPlaceholder, 8> kPlaceholders = {{
+    {"%SELECTFIELDS%", SelectFieldParts, ", ", kNoFields},
+    {"%INSERTFIELDS%", InsertFieldParts, ", ", kNoFields},
+    {"%UPDATEFIELDS%", UpdateFieldParts, ", ", kNoUpdate},
+    {"%PRIMARYKEYS%", [](const TDAOEntity& entity) { return KeyConditions(entity); }, " and ", kNoKeys},
+    {"%OLDPRIMARYKEYS%", [](const TDAOEntity& entity) { return KeyConditions(entity, kOldPrefix); }, " and ", kNoKeys},
+    {"%INDEXKEYS%", [](const TDAOEntity& entity) { return IndexConditions(entity); }, " and ", kNoKeys},
+    {"%OLDINDEXKEYS%", [](const TDAOEntity& entity) { return IndexConditions(entity, kOldPrefix); }, " and ", kNoKeys},
+    {"%TABLENAME%", nullptr, nullptr, nullptr},
+}};
+
+// The index that stands for no placeholder.
+constexpr size_t kNoPlaceholder = kPlaceholders.size();
+
+// Literal text of a template and the placeholder that follows it; the last piece has none.
+struct TTemplatePiece {
+    std::string Text;
+    size_t Placeholder = kNoPlaceholder;
+};
+
+// The index of the placeholder that starts at the position, or kNoPlaceholder.
+size_t PlaceholderAt(const std::string& text, size_t position)
+{
+    for (size_t i = 0; i < kPlaceholders.size(); ++i)
+        if (text.compare(position, kPlaceholders[i].Text.size(), kPlaceholders[i].Text) == 0) return i;
+    return kNoPlaceholder;
+}
+
+// A percent sign that starts no placeholder is literal text, as in "NAME like 'A%'", and the
+// search goes on right after it.
+std::vector<TTemplatePiece> ParseTemplate(const std::string& text)
+{
+    std::vector<TTemplatePiece> pieces;
+    size_t start = 0;
+    size_t position = text.find('%');
+    while (position != std::string::npos) {
+        const size_t placeholder = PlaceholderAt(text, position);
+        if (placeholder == kNoPlaceholder) {
+            position = text.find('%', position + 1);
+            continue;
+        }
+        pieces.push_back({text.substr(start, position - start), placeholder});
+        start = position + kPlaceholders[placeholder].Text.size();
+        position = text.find('%', start);
+    }
+    pieces.push_back({text.substr(start), kNoPlaceholder});
+    return pieces;
+}
+
+// The text that replaces a placeholder; an empty list would leave a broken statement.
+std::string MakeFilling(const TDAOEntity& entity, const TPlaceholder& placeholder)
+{
+    if (!placeholder.Parts) return entity.TableName();
+    const std::vector<std::string> parts = placeholder.Parts(entity);
+    if (parts.empty()) throw EDAOException("TABELA " + entity.TableName() + placeholder.EmptyError);
+    return Join(parts, placeholder.Separator);
 }
 
 }  // namespace
@@ -307,30 +440,24 @@
 std::string TDAOEntity::BuildStatement(const std::string& statementTemplate) const
 {
     // For fields ID (key) and NAME (ignored): select fields "ID, NAME", insert values ":ID, NULL",
-    // update "ID=:ID", keys "ID=:ID", old keys "ID=:OLD_ID". Ignored fields are still selected and
-    // listed for insert, as NULL.
-    std::vector<std::string> selectFields, insertFields, updateFields, keys, oldKeys;
-    for (int i = 0; i < m_fields.Count(); ++i) {
-        const std::string& name = m_fields.Fields(i)->Name();
-        const bool ignored = IsIgnoredField(name);
-        selectFields.push_back(name);
-        insertFields.push_back(ignored ? "NULL" : ":" + name);
-        if (!ignored) updateFields.push_back(name + "=:" + name);
-        if (m_fields.Fields(i)->IsPrimaryKey()) {
-            keys.push_back(name + "=:" + name);
-            oldKeys.push_back(name + "=:OLD_" + name);
-        }
-    }
-    const std::string noFields = "TABELA " + m_tableName + ": NENHUM CAMPO PARA A INSTRUÇÃO!";
-    const std::string noUpdate = "TABELA " + m_tableName + ": NENHUM CAMPO PARA ATUALIZAR!";
-    const std::string noKeys = "TABELA " + m_tableName + ": NENHUM CAMPO CHAVE IDENTIFICA O REGISTRO!";
-    std::string text = statementTemplate;
-    text = Fill(text, "%SELECTFIELDS%", selectFields, ", ", noFields);
-    text = Fill(text, "%INSERTFIELDS%", insertFields, ", ", noFields);
-    text = Fill(text, "%UPDATEFIELDS%", updateFields, ", ", noUpdate);
-    text = Fill(text, "%PRIMARYKEYS%", keys, " and ", noKeys);
-    text = Fill(text, "%OLDPRIMARYKEYS%", oldKeys, " and ", noKeys);
-    return platform::StringReplaceAll(text, "%TABLENAME%", m_tableName);
+    // update "ID=:ID", keys "ID=:ID", old keys "ID=:OLD_ID". The index keys are the same as the
+    // keys until the entity has an index.
+    const std::vector<TTemplatePiece> pieces = ParseTemplate(statementTemplate);
+    std::array<bool, kPlaceholders.size()> used{};
+    for (const TTemplatePiece& piece : pieces)
+        if (piece.Placeholder != kNoPlaceholder) used[piece.Placeholder] = true;
+    // Only the lists the template uses are made and checked: a delete never needs update fields.
+    // They are made in the table's order, so the error reported does not depend on the template's.
+    std::array<std::string, kPlaceholders.size()> fillings;
+    for (size_t i = 0; i < kPlaceholders.size(); ++i)
+        if (used[i]) fillings[i] = MakeFilling(*this, kPlaceholders[i]);
+    // The fillings are not searched for placeholders, so names enter the statement as they are.
+    std::string text;
+    for (const TTemplatePiece& piece : pieces) {
+        text += piece.Text;
+        if (piece.Placeholder != kNoPlaceholder) text += fillings[piece.Placeholder];
+    }
+    return text;
 }
 
 std::string TDAOEntity::DeleteStatement() const { return BuildStatement(kDeleteTemplate); }
@@ -339,16 +466,7 @@
 
 std::string TDAOEntity::UpdateStatement() const { return BuildStatement(kUpdateTemplate); }
 
-std::string TDAOEntity::SelectStatement() const
-{
-    std::vector<std::string> conditions;
-    // Index conditions go into the template before BuildStatement runs, which then finds no
-    // %PRIMARYKEYS% and skips the key-field check. The index "CODE;BRANCH" gives "CODE=:CODE and
-    // BRANCH=:BRANCH".
-    for (const std::string& name : SplitDAONames(m_index)) conditions.push_back(name + "=:" + name);
-    if (conditions.empty()) return BuildStatement(kSelectTemplate);
-    return BuildStatement(platform::StringReplaceAll(kSelectTemplate, "%PRIMARYKEYS%", Join(conditions, " and ")));
-}
+std::string TDAOEntity::SelectStatement() const { return BuildStatement(kSelectTemplate); }
 
 // ---- record hash ----------------------------------------------------------------------------
 
@@ -391,7 +509,6 @@
     // stands.
     const TDAOField* field = entity.FieldByName(parameterName);
     const TDAOField* valueField = field && field->OldValue() ? field->OldValue() : field;
-    static const std::string kOldPrefix = "OLD_";
     // Only when no field has the parameter's name does the prefix apply: "OLD_ID" looks up ID and
     // binds its old value, or its current value when it has none.
     if (!field && parameterName.rfind(kOldPrefix, 0) == 0) {
